Key events from the Windows frame lose information, and so does the window title. A typed character outside the system's ANSI code page cannot reach the views as itself, and a UTF-8 title with non-ASCII letters shows as garbage. Return and Escape arrive without the virtual key numbers that CKeyCode has for them. Releases carry no virtual key number at all, and the release of a dead key reports a negative character. We want typed characters delivered as single Unicode code points, titles read as UTF-8, and those four keys numbered on press and release.

The frame's window is an ANSI window. retainWindowClass fills a WNDCLASSEXA and calls RegisterClassExA, and it is the registering call that decides in which encoding Windows delivers text to the window procedure. WM_CHAR therefore carries a code unit of the system's ANSI code page, and handle casts that number straight into the character of a CKeyCode. The field is a 32-bit integer, so it has room for any code point, but the value is already reduced by the time it gets there.

Three results follow from that. On a system with code page 1252, typing the euro sign gives 128, its position in that page, instead of 8364, which is U+20AC. A Cyrillic letter has no position in the page at all, so it comes as a substitute such as a question mark. On a double-byte code page, one typed character arrives as two WM_CHAR messages with one byte each, and the present code turns them into two unrelated key presses.

The title has the same cause. createWindow passes title.c_str() to CreateWindowExA, which reads the bytes in the ANSI code page. CPlatformFrame names its other text parameter utf8Path, so the kit's strings are probably UTF-8 throughout. A title containing "é" then holds the bytes C3 A9 and shows as two wrong characters on code page 1252. ASCII titles come out right either way.

I considered keeping the ANSI class and converting each WM_CHAR value with MultiByteToWideChar. That repairs the euro sign, but it cannot bring back a letter that Windows has already replaced, and it still has to join double-byte pairs. Registering the class with RegisterClassExW removes the loss at its source, so I choose that, and the title becomes a wide string as a consequence.

A Unicode class has to be served by the wide functions consistently. The title is stored by the default handling of WM_NCCREATE, and an ANSI DefWindowProcA there would read a UTF-16 title as bytes and stop at the first zero byte, leaving one letter of an ASCII title. Every DefWindowProcA call therefore becomes DefWindowProcW, both in windowProcedure and in handle. CREATESTRUCTA becomes CREATESTRUCTW, although lpCreateParams sits in the same place in both. For the user data and the style the choice between the A and W accessors makes no difference, but I move them too, so that the window is handled through one family of calls.

LoadCursor stays as it is. IDC_ARROW takes its pointer type from the same build setting as the LoadCursor macro, so the two always agree, whereas an explicit LoadCursorW may not compile together with IDC_ARROW. The cursor has nothing to do with text anyway.

UTF-16 brings one complication: a character above U+FFFF comes as two WM_CHAR messages, a high surrogate and then a low one. The first half has to be remembered between messages, separately for each window. A static variable would mix two open editors. Looking ahead in the queue with PeekMessageW would let sent messages run in the middle of handling a key. Window extra bytes fit better: the class asks for one LONG through cbWndExtra, Windows sets it to zero, and it lives exactly as long as the window.

completedCharacter stores the new unit if it is a high surrogate and zero otherwise, and SetWindowLongW returns what was there before. For U+1F600 the first message carries D83D, which is stored and produces no key press. The second carries DE00, and the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A single keyDown with 128512 follows. A low surrogate with nothing stored is dropped, and a high surrogate followed by an ordinary letter is forgotten while the letter goes through, since half a character is of no use to a view.

WM_UNICHAR belongs to the same subject, because it carries a whole code point in one message. Today it has no case of its own in handle. With UNICODE_NOCHAR the sender only asks whether the window accepts such messages, so the answer is TRUE and no key press results. Any other value goes to the owner the same way as a finished WM_CHAR.

The virtual key numbers are the other half of the loss. CKeyCode.h has numbers for Up, Down, Return and Escape, yet WM_KEYDOWN fills virt for the two arrows alone. Return arrives through WM_CHAR as character 13 with virt 0, and Escape as character 27 with virt 0. I keep them as character events and add the number, so that a view checking either field sees one press and not two. Ctrl+M also produces character 13 and so counts as Return, which seems acceptable because the views already cannot tell the two apart by character.

One trap lies in using the same mapping for characters and for keys. VK_UP is 0x26, which is also the ampersand, and VK_DOWN is 0x28, the opening parenthesis. If typedKeyOf looked up every character, typing "&" would move a menu. It therefore consults virtualKeyOf for just the two values where the control character and the key code mean the same key, VK_RETURN and VK_ESCAPE.

Releases need their own treatment, since no character message accompanies them. The present WM_KEYUP case casts the whole result of MapVirtualKeyA, and for a dead key that result has its top bit set, so the views receive a negative number. releasedKeyOf takes the low word of MapVirtualKeyW and fills virt from the key itself. Releasing the up arrow then gives character 0 with kVirtualKeyUp, where today it gives character 0 and virt 0, which says nothing about which key it was. Letters keep the unshifted character that the mapping returns.

The message loop matters as well. pumpEvents switches to PeekMessageW and DispatchMessageW, so messages it handles keep their UTF-16 units. A host that runs its own loop with the ANSI functions still has WM_CHAR converted on the way, and characters outside its code page are lost there before the window procedure sees them. That lies with the host's loop, and nothing gets worse for such a host. The title is converted before the class is retained, so a failed allocation cannot leave openFrames counted up.

A test should send messages to a real frame and record what a view receives. WM_CHAR with 0x20AC through the wide send function should give 8364, the pair D83D and DE00 one press of 128512, and a lone DE00 none. "&" should arrive with virt 0, character 13 with kVirtualKeyReturn, and a release of VK_DOWN with kVirtualKeyDown. A top-level frame with a non-ASCII UTF-8 title should return that title from GetWindowTextW. What remains to be checked is that no existing view treats a nonzero virt as a reason to ignore the character of Return or Escape.

@@ -9,13 +9,21 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
 // The window class belongs to this module: registered with its handle when
 // the first frame opens and removed when the last one closes, so that an
 // unloaded library leaves no class behind whose procedure is gone.
-constexpr const char* kWindowClassName = "GromblerEditorFrame";
+// It is a Unicode class, so that text messages carry UTF-16 and not the
+// system's code page.
+constexpr const wchar_t* kWindowClassName = L"GromblerEditorFrame";
+// Each window carries one LONG of its own: the first half of a character
+// that arrives in two WM_CHAR messages, until the second half comes.
+constexpr int kPendingSurrogateOffset = 0;
+constexpr int kWindowExtraBytes = sizeof(LONG);
 std::mutex classMutex;
 int openFrames = 0;
 
@@ -28,15 +36,16 @@
 bool retainWindowClass(WNDPROC procedure) {
     const std::lock_guard lock(classMutex);
     if (openFrames == 0) {
-        WNDCLASSEXA windowClass{};
+        WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         // Without CS_DBLCLKS the window never hears of double clicks.
         windowClass.style = CS_DBLCLKS;
         windowClass.lpfnWndProc = procedure;
+        windowClass.cbWndExtra = kWindowExtraBytes;
         windowClass.hInstance = moduleInstance();
         windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
         windowClass.lpszClassName = kWindowClassName;
-        if (!RegisterClassExA(&windowClass)) return false;
+        if (!RegisterClassExW(&windowClass)) return false;
     }
     ++openFrames;
     return true;
@@ -44,7 +53,7 @@
 
 void releaseWindowClass() {
     const std::lock_guard lock(classMutex);
-    if (--openFrames == 0) UnregisterClassA(kWindowClassName, moduleInstance());
+    if (--openFrames == 0) UnregisterClassW(kWindowClassName, moduleInstance());
 }
 
 std::int32_t modifierFlags(WPARAM keyState) {
@@ -102,6 +111,66 @@
     return key;
 }
 
+// The number the views know a key by; kVirtualKeyNone for keys without one.
+std::uint8_t virtualKeyOf(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return kVirtualKeyUp;
+    case VK_DOWN:
+        return kVirtualKeyDown;
+    case VK_RETURN:
+        return kVirtualKeyReturn;
+    case VK_ESCAPE:
+        return kVirtualKeyEscape;
+    default:
+        return kVirtualKeyNone;
+    }
+}
+
+// The key event of a typed character. Return and Escape type control
+// characters with the same values as their key codes; no other character may
+// be looked up as a key, for '&' has the value of VK_UP and '(' of VK_DOWN.
+CKeyCode typedKeyOf(std::int32_t character) {
+    CKeyCode key = keyCodeOf(character);
+    if (character == VK_RETURN || character == VK_ESCAPE) key.virt = virtualKeyOf(static_cast<WPARAM>(character));
+    return key;
+}
+
+// The key event of a release. No character message comes with one, so the
+// character is the one the key makes without modifiers.
+CKeyCode releasedKeyOf(WPARAM virtualKey) {
+    const UINT mapped = MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_CHAR);
+    // The low word is the character; the top bit only marks a dead key.
+    CKeyCode key = keyCodeOf(static_cast<std::int32_t>(LOWORD(mapped)));
+    key.virt = virtualKeyOf(virtualKey);
+    return key;
+}
+
+// The code point that a WM_CHAR message completes. Characters beyond U+FFFF
+// come as two messages, a high and a low surrogate: the first gives nothing
+// and waits in the window's extra bytes. Halves without a partner are dropped.
+std::optional<std::int32_t> completedCharacter(HWND window, WPARAM wParam) {
+    const auto unit = static_cast<WCHAR>(wParam);
+    const bool isFirstHalf = IS_HIGH_SURROGATE(unit);
+    const LONG pending = SetWindowLongW(window, kPendingSurrogateOffset, isFirstHalf ? static_cast<LONG>(unit) : 0);
+    if (isFirstHalf) return std::nullopt;
+    if (!IS_LOW_SURROGATE(unit)) return static_cast<std::int32_t>(unit);
+    if (pending == 0) return std::nullopt;
+    return static_cast<std::int32_t>(0x10000 + ((pending - HIGH_SURROGATE_START) << 10) + (unit - LOW_SURROGATE_START));
+}
+
+// UTF-8 text in UTF-16, as the window takes it. Malformed bytes become
+// replacement characters; the rest of the text stays.
+std::wstring wideTextOf(const std::string& utf8) {
+    if (utf8.empty()) return {};
+    const int bytes = static_cast<int>(utf8.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, wide.data(), units);
+    return wide;
+}
+
 }  // namespace
 
 std::unique_ptr<CWin32PlatformFrame> CWin32PlatformFrame::create(CFrame& owner, const CRect& size, HWND parent) {
@@ -121,6 +190,7 @@
     const int width = static_cast<int>(std::ceil(size.width()));
     const int height = static_cast<int>(std::ceil(size.height()));
     if (width <= 0 || height <= 0) return nullptr;
+    const std::wstring wideTitle = wideTextOf(title);
     std::unique_ptr<CWin32PlatformFrame> frame(new CWin32PlatformFrame(owner, width, height));
     if (!frame->canvas.isValid() || !retainWindowClass(&CWin32PlatformFrame::windowProcedure)) {
         return nullptr;
@@ -131,7 +201,7 @@
     const int x = parent ? 0 : CW_USEDEFAULT;
     const int y = parent ? 0 : CW_USEDEFAULT;
     const PerMonitorDpiAwareness awareness;
-    if (!CreateWindowExA(0, kWindowClassName, title.c_str(), style, x, y, outer.right - outer.left,
+    if (!CreateWindowExW(0, kWindowClassName, wideTitle.c_str(), style, x, y, outer.right - outer.left,
                          outer.bottom - outer.top, parent, nullptr, moduleInstance(), frame.get())) {
         frame->window = nullptr;
         releaseWindowClass();
@@ -145,7 +215,7 @@
 CWin32PlatformFrame::~CWin32PlatformFrame() {
     if (!window) return;
     // No message may reach this object once it is going.
-    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     DestroyWindow(window);
     releaseWindowClass();
 }
@@ -155,12 +225,12 @@
         // The first message: from here on the window knows its frame, and the
         // frame its window (CreateWindowEx has not returned yet).
         auto* creating =
-            static_cast<CWin32PlatformFrame*>(reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams);
+            static_cast<CWin32PlatformFrame*>(reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
         creating->window = window;
-        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creating));
-    }
-    auto* frame = reinterpret_cast<CWin32PlatformFrame*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (!frame) return DefWindowProcA(window, message, wParam, lParam);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creating));
+    }
+    auto* frame = reinterpret_cast<CWin32PlatformFrame*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (!frame) return DefWindowProcW(window, message, wParam, lParam);
     return frame->handle(message, wParam, lParam);
 }
 
@@ -222,27 +292,36 @@
         }
         return 0;
     case WM_CHAR:
-        owner.keyDown(keyCodeOf(static_cast<std::int32_t>(wParam)));
+        if (const std::optional<std::int32_t> character = completedCharacter(window, wParam)) {
+            owner.keyDown(typedKeyOf(*character));
+        }
+        return 0;
+    case WM_UNICHAR:
+        // A whole code point at once. UNICODE_NOCHAR types nothing: the
+        // sender asks whether the window takes such messages.
+        if (wParam == UNICODE_NOCHAR) return TRUE;
+        owner.keyDown(typedKeyOf(static_cast<std::int32_t>(wParam)));
         return 0;
     case WM_KEYDOWN:
         // The arrows make no character; the panel's menu moves with them.
+        // Return and Escape do make one and reach the views by WM_CHAR.
         if (wParam == VK_UP || wParam == VK_DOWN) {
             CKeyCode key = keyCodeOf(0);
-            key.virt = wParam == VK_UP ? kVirtualKeyUp : kVirtualKeyDown;
+            key.virt = virtualKeyOf(wParam);
             owner.keyDown(key);
             return 0;
         }
-        return DefWindowProcA(window, message, wParam, lParam);
+        return DefWindowProcW(window, message, wParam, lParam);
     case kDpiChanged:
     case kDpiChangedAfterParent:
         // The window moved to a screen of another density.
         if (const std::optional<double> scale = SystemScale(window)) owner.systemScaleChanged(*scale);
         return 0;
     case WM_KEYUP:
-        owner.keyUp(keyCodeOf(static_cast<std::int32_t>(MapVirtualKeyA(static_cast<UINT>(wParam), MAPVK_VK_TO_CHAR))));
+        owner.keyUp(releasedKeyOf(wParam));
         return 0;
     default:
-        return DefWindowProcA(window, message, wParam, lParam);
+        return DefWindowProcW(window, message, wParam, lParam);
     }
 }
 
@@ -283,9 +362,10 @@
 void CWin32PlatformFrame::pumpEvents() {
     // Only this window's messages: the host's own stay in its queue.
     MSG message;
-    while (PeekMessageA(&message, window, 0, 0, PM_REMOVE)) {
+    // The wide calls, or typed characters would pass through the code page.
+    while (PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
-        DispatchMessageA(&message);
+        DispatchMessageW(&message);
     }
 }
 
@@ -293,7 +373,7 @@
     if (!canvas.resize(width, height)) return false;
     // The size is the client area's; a top-level window adds its frame.
     RECT outer{0, 0, width, height};
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE, 0);
+    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE, 0);
     SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
